The model check compares each remembered line number and checkpoint with a walk over the buffer, but the walk cannot tell a line that has left the buffer from the buffer's end. A stale entry for a removed last line therefore passes. Such entries should fail the check with a message saying the line is not in the buffer, because this is the kind of dangling pointer the test exists to catch.

walk_number counts from the first line and stops when it meets either lp or the header. It then returns n without looking at which of the two ended the loop. For a line in the buffer, and for the header itself, that is right. For a pointer that is in neither position, the loop runs to the header and the result is the line count plus one, which is exactly the number the header gets.

This matters because check() uses the result as the truth for the lnum entries and for the checkpoints. Suppose a buffer has four lines and the cache remembers the last one as number 4. If the last line goes and the cache wrongly keeps its entry, the walk passes three lines, reaches the header with n at 4, and the comparison of 4 with 4 succeeds. So the stale entry slips through precisely when the last line is removed, and a checkpoint on that line slips through in the same way. If a middle line goes instead, for example number 2 of four, the walk also gives 4, the comparison with 2 fails, and the fault is caught, though the message speaks only of a wrong number.

I want the walk itself to report the difference, so it returns n only when p has arrived at lp, and 0 otherwise. Numbers start at 1, so 0 cannot be confused with a real position. In the four-line example the stale entry now gives 0 instead of 4, while the header of the three remaining lines still gives 4. check() could instead look the pointer up in a set of the buffer's lines, but walk_number would keep giving a misleading answer to anyone else who calls it. In check() I test for 0 before comparing numbers, so that the failure names the real fault, and so that an entry whose stored number happens to be 0 cannot match by accident.

The header must stay acceptable as a remembered line, since line_by_number answers with it for numbers past the end and may well remember it. The new return does that, because p equals lp when lp is the header. The pointer under test may already be freed, so it must only be compared and not dereferenced, which holds for the loop and for the return. Code that subtracts 1 to get a model dl would turn 0 into a value that is no line's index; the later comparison of the dot line probably still rejects that, since a dot outside the buffer is not the header either.

The random sequences show this only if the program has the fault, so a small direct test should pin the walk down. With a two-line buffer, the second line gives 2 and the header gives 3. A line belonging to another buffer gives 0, where the present code gives 3. Using a line of a second buffer provides a stray pointer that is still valid memory. The entries of a correct program are documented as live lines of their buffer, so the stricter check should not disturb the existing sequences.

@@ -166,12 +166,14 @@
 }
 
 // Numbers start at 1, and the header gets the line count plus one; subtracting 1 therefore turns
-// the result into a model dl, the header included. It reads no cached number, which makes it fit
-// to check the caches against.
+// the result into a model dl, the header included. A line that is not in the buffer gives 0, which
+// is no line's number; lp is only compared, never read, so it may even be a line already freed.
+// No cached number is read either, which makes the result fit to check the caches against.
 long walk_number(Buffer* bp, const TextLine* lp) {
     long n = 1;
-    for (TextLine* p = bp->header->succ; p != lp && p != bp->header; p = p->succ) ++n;
-    return n;
+    TextLine* p = bp->header->succ;
+    for (; p != lp && p != bp->header; p = p->succ) ++n;
+    return p == lp ? n : 0;
 }
 
 std::string random_text(std::mt19937& rng) {
@@ -556,10 +558,14 @@
         ASSERT_EQ(static_cast<size_t>(wp()->dot_off), m_.doff) << where << ": dot offset";
         for (int k = 0; k < NLNUM; ++k)
             if (TextLine* lp = b->lnum_line[k]) {
-                ASSERT_EQ(b->lnum[k], walk_number(b, lp)) << where << ": cached number " << k;
+                long n = walk_number(b, lp);
+                ASSERT_NE(n, 0) << where << ": cached line " << k << " is not in the buffer";
+                ASSERT_EQ(b->lnum[k], n) << where << ": cached number " << k;
             }
         for (int32_t k = 0; k < b->lnum_mark_count; ++k) {
-            ASSERT_EQ(b->lnum_marks[k].num, walk_number(b, b->lnum_marks[k].line)) << where << ": checkpoint " << k;
+            long n = walk_number(b, b->lnum_marks[k].line);
+            ASSERT_NE(n, 0) << where << ": the line of checkpoint " << k << " is not in the buffer";
+            ASSERT_EQ(b->lnum_marks[k].num, n) << where << ": checkpoint " << k;
         }
         // the index, at the dot, at a line anywhere and at the end
         for (TextLine* lp : {wp()->dot_line, nth(b, random_line()), b->header}) {
@@ -591,6 +597,20 @@
     return v && *v ? std::atoi(v) : dflt;
 }
 
+// The check of the caches rests on this: a stale entry for a removed last line carries the very
+// number that the header has afterwards.
+TEST(ModelCheck, WalkTellsAStrayLineFromTheHeader) {
+    TestEditor t;
+    t.set_text("one\ntwo\n");
+    Buffer* bp = ed->cur_buffer;
+    Buffer* other = buffer_find("other", true, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(line_append(other, "three"), TRUE);
+    EXPECT_EQ(walk_number(bp, nth(bp, 1)), 2);
+    EXPECT_EQ(walk_number(bp, bp->header), 3);
+    EXPECT_EQ(walk_number(bp, other->header->succ), 0);
+}
+
 TEST(ModelCheck, LinePrimitivesAgreeWithAListOfStrings) {
     TempDir tmp("qvmodel");
     ASSERT_TRUE(tmp.ok());
